The two tests in which a failed load ends the program repeat the same code to queue the OK answer, run the load and record whether the program exit came out. Three tests also repeat the loop that fills the tables in memory with a marker. Please say each of these once, so that the tests show only what differs between them. The unreadable-file cases should also begin with the login marked as completed, as the missing-file case already does, because their check that the login is cleared proves little otherwise. Keep all existing checks.

The tests missingFileEndsTheLoad and unreadableFile both expect LoadTableCopies to end the program. Each queues PromptAnswer::Ok, declares a local exited, wraps the call in a try block, sets the local in the catch for ProgramExit and then verifies it. These steps are identical in both tests, and they push the interesting part, the checks on IsClosing, LoginOK and the message, further down. A change to how a load is started would have to be made twice.

The copies also differ in one respect that looks accidental. missingFileEndsTheLoad sets LoginOK to true before the load, and unreadableFile does not, although both verify !LoginOK afterwards. ResetStationState puts LoginOK back to false, and the tests probably all start from that state. In that case the check in unreadableFile holds even if the load never touches the flag. The header promises that a missing file and an unreadable one both clear LoginOK, so both tests should be able to notice when that does not happen.

The second repetition is the loop that gives every slot a table with a marker. It appears with "before" in missingFileEndsTheLoad, with "shift" and 3 rows in exitSaveWritesBackAllButTraders, and with "shift" and no row count in exitSaveGoesOnAfterAFailure. Tables already owns the held array and loops over it in targets() and sources(), so a member fill(marker, rows) belongs there. It covers the vacant slot too, as the present loops do. That is harmless, because targets() and sources() pass a null pointer for that slot anyway. The default of 2 rows has to agree with the default of slotTable, since two of the callers leave the count out.

For the load I add a free function, loadEndsProgram, next to Tables. It takes the folder, the tables and the scripted prompter, sets LoginOK to true, queues the OK answer, runs the load, and returns true when ProgramExit is caught and false when the call returns normally. QVERIFY stays in the test and wraps the result. If the check sat inside the helper, a failure would only leave the helper, and the test would go on with its remaining checks. The bool also keeps the reported line in the test that failed.

QVERIFY_THROWS_EXCEPTION would be an obvious alternative, since it replaces the try block in one line. However, it depends on the Qt version in use, and it would still leave the LoginOK assignment and the queued answer in each test, which is exactly where the two have drifted apart. Setting LoginOK only in unreadableFile would repair the weak check but keep the duplication.

Take the "truncated" row as an example. With the present lines, and LoginOK false at the start, the load throws, exited becomes true, and !LoginOK is true whether or not the load cleared anything. With the new lines LoginOK is true when LoadTableCopies is called, so !LoginOK passes only if the load has set it to false. For the missing slot 3 file nothing changes: LoginOK is true beforehand in both versions, the tables hold "before", and one box is expected.

The order of the steps needs some care. The answer must be queued before the load, because the scripted prompter fails the test when a box appears without one. If the load unexpectedly shows no box and returns, the helper gives false, QVERIFY stops the test, and the prompter also complains about the answer left in its queue. That is the same behaviour as today. Any exception other than ProgramExit still passes through the helper uncaught, just as it passes through the present try blocks.

No further test is needed, since this is test code and the existing checks remain in place. What they should pin down is that an unreadable file really turns a completed login back, for each kind of damage, and that the two saving tests still work on "shift" tables, with 3 rows in the first. The includes already cover everything the helper uses.

@@ -51,7 +51,28 @@
             t[s] = s == VacantTableSlot ? nullptr : &held[s];
         return t;
     }
+    // Gives every slot a table with this marker, the vacant one included; no pointer to that one
+    // is handed out.
+    void fill(const QString& marker, int rows = 2) {
+        for (int s = 0; s < TableSlotCount; ++s)
+            held[s] = slotTable(s, marker, rows);
+    }
 };
+
+// Runs a load that should fail, with the login completed and OK queued for the message box. True
+// when the load asked for the end of the program. LoginOK starts out true, so that a test can see
+// the load clear it.
+bool loadEndsProgram(const QString& appPath, Tables& t, qpos::test::ScriptedPrompter& prompter)
+{
+    LoginOK = true;
+    prompter.answer(qpos::PromptAnswer::Ok);
+    try {
+        LoadTableCopies(appPath, t.targets());
+    } catch (const qpos::ProgramExit&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -142,18 +163,8 @@
     QVERIFY(QFile::remove(TableFilePath(m_app, 3)));
 
     Tables t;
-    for (int s = 0; s < TableSlotCount; ++s)
-        t.held[s] = slotTable(s, QStringLiteral("before"));
-    LoginOK = true;
-    fakes.prompter.answer(qpos::PromptAnswer::Ok);
-
-    bool exited = false;
-    try {
-        LoadTableCopies(m_app, t.targets());
-    } catch (const qpos::ProgramExit&) {
-        exited = true;
-    }
-    QVERIFY(exited);
+    t.fill(QStringLiteral("before"));
+    QVERIFY(loadEndsProgram(m_app, t, fakes.prompter));
     QVERIFY(IsClosing);
     QVERIFY(!LoginOK);
     QCOMPARE(fakes.prompter.shown().size(), std::size_t(1));
@@ -211,14 +222,7 @@
     }
 
     Tables t;
-    fakes.prompter.answer(qpos::PromptAnswer::Ok);
-    bool exited = false;
-    try {
-        LoadTableCopies(m_app, t.targets());
-    } catch (const qpos::ProgramExit&) {
-        exited = true;
-    }
-    QVERIFY(exited);
+    QVERIFY(loadEndsProgram(m_app, t, fakes.prompter));
     QVERIFY(IsClosing);
     QVERIFY(!LoginOK);
     QCOMPARE(fakes.prompter.texts(), QStringList{FormatMsg(64947, {QStringLiteral("JvdBasicMultiCode.DLL")})});
@@ -254,8 +258,7 @@
     Tables t;
     // Memory differs from the files in marker and row count, so reading a file back shows whether
     // it was written.
-    for (int s = 0; s < TableSlotCount; ++s)
-        t.held[s] = slotTable(s, QStringLiteral("shift"), 3);
+    t.fill(QStringLiteral("shift"), 3);
 
     QList<int> visited;
     const QStringList failed = SaveTableCopies(m_app, t.sources(), [&](int slot, const QString& path, bool saved) {
@@ -279,8 +282,7 @@
 {
     writeAll(QStringLiteral("login"));
     Tables t;
-    for (int s = 0; s < TableSlotCount; ++s)
-        t.held[s] = slotTable(s, QStringLiteral("shift"));
+    t.fill(QStringLiteral("shift"));
     auto sources = t.sources();
     // A null source outside the vacant slot is reported as a failure, though nothing is written
     // for it.
